Make the UDP read loop cope with a socket that goes away while it is being read. Whoever receives a datagram may close the link from inside a read pass, yet the loop then carries on as if the socket were still bound. It can read again, start the pace timer and leave state behind that spoils the first paced wait after the link reopens. Reading should end once the socket is no longer bound, and a wait whose socket has gone should be over, not remain pending. Each opening should start clean. Reading from a bound socket must stay as it is.

The loop hands datagrams on while it is still in the middle of a pass. The `Io` contract says that `receiveBatch()` and `receiveArming()` hand on what they take, so the receiver's code runs below `readPass()`. If that receiver closes the link, `closing()` runs there too, and control then returns into a pass whose socket has gone.

Nothing in the pass notices this today. `readPass()` looks at `m_io.interrupted()` at the top of its loop, then at the datagram and time limits, and goes on to the next batch. `m_io.bound()` is not consulted there. Closing the link is a different event from asking the thread to stop, so the `interrupted()` check does not cover it.

The callers have the same gap. After the pass, `timerFired()` acts on `end` alone. For `PassEnd::CutShort` it sets `m_pacedPassContinues` and starts the timer, although `closing()` has just stopped pacing. `readAnnounced()` writes `m_lastPassCutShort`, which `closing()` has just cleared, and then calls `receiveArming()` on the closed socket.

The flag is the part that does lasting harm. Take a paced pass with 200 datagrams waiting, where the receiver of the tenth closes the link and the batch still returns 64. `taken` is now 64, which equals `kMaxDatagramsPerPass`, so the present code returns `CutShort`, sets `m_pacedPassContinues` to true and calls `startTimer(0ms)`. When that timer fires, the pacer is no longer waiting, so `timerFired()` returns before it reaches the `std::exchange` that would clear the flag.

`opened()` does not clear the flag either: it sets `m_paced` and `m_lastPassCutShort` and restarts the pacer. So when the first wait on the new socket ends, `std::exchange` yields true, and both `queuedBytes()` and `waitEnded()` are skipped. The pacer never learns how full the buffer became during that wait, and this is the measurement it needs to avoid waits that are too long.

With the new lines the same input ends differently. After the batch of 64, the loop in `readPass()` finds `bound()` false before it compares `taken` with the limit, and returns `Drained`. `timerFired()` then sees the unbound socket, calls `closing()` and returns. It starts no timer and leaves `m_pacedPassContinues` false, so the first wait after the next opening is measured like any other.

I considered a separate `PassEnd` value for a closed socket. The enum is declared in the header, though, and `Interrupted` is documented there as the thread being asked to stop, so borrowing that value would make its description false. `Drained` means that nothing more was waiting, which is a fair answer for a socket that no longer exists. The callers ask `bound()` themselves, so they do not depend on the return value to recognise the case.

For the clean-up I reuse `closing()` instead of resetting fields one by one. It stops pacing and clears `m_lastPassCutShort`, which is exactly the state a closed link should be in, and running it a second time does no harm. It also covers a socket that became unbound without anyone calling `closing()`.

That second case already matters at the start of `timerFired()`. The present code stops the timer and then returns if the socket is not bound, while the pacer still counts as waiting. Nothing is left to end that wait by itself, and the `pacing` flag in the send channel probably stays set as well. I therefore split the condition: a pacer that is not waiting still means a plain return, while a wait without a socket is closed down. A caller can notice that `waiting()` is false afterwards.

The receiver might also close the link and open it again before it returns. In that case `bound()` is true, but `closing()` has ended the paced wait that this pass belonged to. So `timerFired()` also returns when `m_pacer.waiting()` is false after the pass. This relies on the pacer staying in its waiting state from the end of a wait through all of its passes. The cut-short path relies on that already, because its 0 ms timer would otherwise be ignored at the top of the function.

An announced pass has no such sign, because the pacer is not waiting there anyway. If the link has been reopened inside that pass, `readAnnounced()` finishes with its read through the socket, which arms the notice of whichever socket is bound now. I think that is acceptable, since arming an additional time loses nothing, so I do not try to recognise the reopening there.

The order of statements in `readAnnounced()` needs care. `m_lastPassCutShort` has to be written before the arming read, as it is now, because the receiver of that last datagram can close the link too, and `closing()` must have the final word. After the arming read only `took(1)` remains, and I make it depend on `bound()`, so that a closed link is not credited with more traffic.

`opened()` gets a `stopPacing()` call before anything else. The checks after each pass should already prevent leftovers, but an opening that follows a socket lost without `closing()` would still inherit a running timer or the continuation flag. The cost is one `stopTimer()` call per opening, and on a fresh loop there is nothing for it to stop. For a socket that stays bound, the new checks in the pass and after it are all false, so the limits, the order of reads and the calls to `took()` remain the same.

A test should use the simulated socket and close the link from the receiver of a datagram, once during an announced pass and once during a paced one with more than 64 datagrams waiting. It should check that no further batch or arming read happens, that no timer is running, and that `waiting()` is false. It should then reopen, let one wait run to its end and check that `queuedBytes()` was asked. Another case should make the socket unbound during a wait without calling `closing()`, fire the timer, and expect the wait to be over and the channel's `pacing` to be false.

@@ -16,6 +16,10 @@
 
 void KovUdpReadLoop::opened(bool paced)
 {
+    // Nothing of an earlier socket carries over, even when it went away without closing(): a
+    // leftover m_pacedPassContinues would make the end of the first wait here look like the rest
+    // of an old pass, and that wait would go unmeasured.
+    stopPacing();
     m_paced = paced;
     m_lastPassCutShort = false;
     m_pacer.restart(m_io.now());
@@ -23,6 +27,9 @@
 
 void KovUdpReadLoop::closing()
 {
+    // The receiver of a datagram may close the link from within a pass, so this can run below
+    // readPass(). The pass and its callers therefore look at the socket again before they go on.
+    // Closing twice does no harm.
     stopPacing();
     m_lastPassCutShort = false;
 }
@@ -55,8 +62,14 @@
 void KovUdpReadLoop::timerFired()
 {
     m_io.stopTimer();
-    if (!m_pacer.waiting() || !m_io.bound())
-        return;
+    if (!m_pacer.waiting())
+        return;
+    if (!m_io.bound()) {
+        // The socket went away during the wait without closing(). Left alone, the wait would have
+        // no timer to end it.
+        closing();
+        return;
+    }
     // Reading the descriptor itself leaves the socket's notice off, so no datagram wakes this
     // thread between two paced passes.
     if (m_sendChannel)
@@ -68,6 +81,16 @@
     }
     int taken = 0;
     const PassEnd end = readPass(taken);
+    if (!m_io.bound()) {
+        // Closed by the receiver of a datagram, or lost: no timer may start for this socket, and
+        // no rest of this pass may be left for the next one.
+        closing();
+        return;
+    }
+    // The wait this pass belonged to was ended from within it, as by a receiver that closed the
+    // link and opened it again. The new socket announces its datagrams itself.
+    if (!m_pacer.waiting())
+        return;
     m_pacer.took(taken);
     if (end == PassEnd::Interrupted)
         return;
@@ -99,6 +122,10 @@
     for (;;) {
         if (m_io.interrupted())
             return PassEnd::Interrupted;
+        // The receiver of a datagram in the last batch may have closed the link. Nothing waits in
+        // a closed socket, whatever the limits below say; the callers look at bound() themselves.
+        if (!m_io.bound())
+            return PassEnd::Drained;
         if (taken >= kMaxDatagramsPerPass || (taken > 0 && m_io.now() >= passEnd))
             return PassEnd::CutShort;
         const int wanted = kMaxDatagramsPerPass - taken;
@@ -119,14 +146,20 @@
     // (whether it finds a datagram or not); the kernel then keeps reporting what is left, so the
     // next pass follows on the next loop iteration. Nothing else may read here: the socket
     // announces a datagram only once, and an announcement whose datagram someone else took leaves
-    // it silent.
+    // it silent. A socket that closed during the pass has no notice to arm and is not read again.
     int taken = 0;
     const PassEnd end = readPass(taken);
+    if (!m_io.bound()) {
+        closing();
+        return;
+    }
     m_pacer.took(taken);
+    // Set before the read below: its receiver may close the link as well, and what closing()
+    // clears has to stay cleared.
     m_lastPassCutShort = end == PassEnd::CutShort;
     if (end == PassEnd::Interrupted)
         return;
-    if (m_io.receiveArming())
+    if (m_io.receiveArming() && m_io.bound())
         m_pacer.took(1);
 }
 
